The target command is the only stand-in for a drop window when our program is the drag source. Today it either accepts a URI list as a copy or, with silent, leaves positions unanswered, so a source's handling of other replies goes untested. Please add these target modes:

- refuse: accepts no position, and counts a drop as an error
- move: accepts and finishes as a move
- fail: takes the data but finishes as failed
- hold: finishes only when nudged, giving up after two minutes
- vanish: exits at the drop
- delay:MS: replies late

An optional report argument should print the drag's positions. Runs without these stay as they are.

Target plays the receiving side of a drag, and the mode string influences its message loop in one place only: the XdndPosition branch is skipped when mode is "silent". In any other case the window answers with an XdndStatus whose accept flag and action depend solely on uriList. When the drop comes, it fetches the list, writes the file, and sends an XdndFinished that reports success with XdndActionCopy if the fetch worked. A drag source therefore meets a polite copy-only target or one that says nothing to its positions.

The interesting failures of a drag source lie between those two. A source has to leave rather than drop when it is refused, and it has to learn from the finish whether a move really took place. It also has to survive a target that answers slowly, finishes late or disappears. None of these can be provoked today, because an unknown mode is simply ignored. The command line has room for a mode, but passing "refuse" now behaves exactly like passing nothing.

Take a run with mode "refuse" and a drag that offers text/uri-list. Under the present lines uriList becomes true, mode is not "silent", and the status goes out with flag 1 and XdndActionCopy. The source drops, the window says "dropped", and the exit status is 0. Under the new lines the same position gets flag 0 and action 0. If the source drops anyway, the window sends a failed finish, says "dropped though refused" and returns 1.

That last part is deliberate. A test of a refusing target should not have to infer from a missing file that the source behaved. A source that drops without ever being accepted is wrong, so the peer says so in its own words and does not fetch the data. I keep this check inside the "refuse" mode. A drop without a URI list in an ordinary run still goes through the fetch as before, because changing that would alter results that existing tests may depend on.

For "move" I choose the action once, before the loop, and use it in both the status and the finish. Keeping a single value matters, since a status that promises a move followed by a finish that reports a copy would be a different kind of misbehaviour from the one the mode names. The mode answers with XdndActionMove whatever the position asks for, and the header comment says so. Echoing the requested action would be another possible mode, but it would not let a test decide the outcome by itself.

The "fail" mode separates two facts that the present code keeps in one variable. At the moment ok decides the flag in XdndFinished, the line that is printed and the exit status. I leave ok as the result of the fetch and pass ok && mode != "fail" to the finish. The window still writes the file, says "dropped" and returns 0, because the transfer itself did go through. A test can then check that the source treats the drop as failed, without confusing that with a fetch that really broke, which still prints "drop failed".

The "hold" mode serves tests that need to look at the source while it waits for its finish. It prints "taken" after the file is written and then waits for nudged, the flag that SIGUSR1 sets. The ofstream is a temporary, so the file is closed before the line appears, and a test that reads "taken" can open the file at once. I prefer the signal to a fixed pause, because a fixed pause either wastes time or races with the checks.

The wait in "hold" needs an end, or a forgotten nudge would leave the process behind. I give it 120 seconds, after which it says "timeout" and returns 1 without sending any finish. This limit is separate from the 30-second deadline of the message loop, which is not consulted once the drop branch is running. If the signal arrives before the drop does, nudged is already set and the finish follows "taken" immediately, which seems the natural reading of an early go-ahead. The hold applies only when the fetch succeeded, since a failed fetch has nothing to hold back.

For "vanish" the process exits with status 3 as soon as the XdndDrop is seen, before it requests the selection. The X server then destroys the window along with the connection, so the source is left with a drop that nobody will ever finish. Exiting before the fetch is the harsher case, because the source sees no request for its data either. The distinct status lets a test tell the intended exit from the ordinary results 0 and 1.

The "delay:MS" mode reuses delayMs, which exists for the serve side, so its comment has to mention both users. Target parses the number itself, and any other mode sets the variable to 0. The sleep sits inside the two small lambdas that send the status and the finish, so each reply is late by the same amount. With "delay:400", a position is answered about 400 ms after the loop takes it up, and the finish goes out about 400 ms after the data is written. With a delay of 0 the sleep returns straight away.

Sleeping in the loop means that messages arriving in the meantime wait their turn. This is the behaviour I want from a busy program: if the source leaves during the sleep, the status still goes out afterwards, and the source has to ignore a reply to a drag that is over. A timer that dropped stale replies would be more courteous, but it would hide that very case. Very long delays eat into the 30 seconds the window allows itself, so tests should keep MS well below that.

Reporting is a separate argument because it is useful in combination with any of the modes, including "silent". That is why the position branch can no longer exclude "silent" in its condition: it has to report first and only then decline to answer. The line gives the root coordinates and the name of the action. For the packed value 19661000 and a copy, the present code prints nothing, while the new code prints "position 300 200 XdndActionCopy".

A source may repeat the same position many times while the pointer rests, so I print a position only if it differs from the previous one. The remembered line is cleared on XdndEnter, since a second drag over the same point is a new event and should be visible as one. Without the report argument the output stays at the lines printed today for an ordinary run. The coordinates are masked to 16 bits each, which matches how XdndPosition packs them.

Tests should pin down the pairs that matter to a source. With "refuse" the output should show "leave" and never "dropped though refused". With "move" a source that deletes after a move should do so only after the finish, and "hold" gives the moment to check that it has not done so early. With "fail" the source must keep its data although the file was written. A plain run and a "silent" run should also be kept, to show that the accept flag, the copy action and the printed results are what they are now.

@@ -7,7 +7,8 @@
 //   xpeer fetch TARGET OUTFILE        asks the CLIPBOARD owner for TARGET, writes the answer
 //   xpeer drop X Y URIFILE [MODE [report]]
 //                                     drags text/uri-list onto the window at root (X, Y)
-//   xpeer target X Y OUTFILE [MODE]   a drop window at (X, Y), 200 x 150; writes what is dropped
+//   xpeer target X Y OUTFILE [MODE [report]]
+//                                     a drop window at (X, Y), 200 x 150; writes what is dropped
 //
 // It prints "ready" once it holds the selection or shows its window, and one line with its result;
 // the exit status is 0 when the exchange went through. MODEs make it misbehave on purpose:
@@ -49,7 +50,17 @@
 //          "eager-" before a mode (or alone) sends two more positions right behind the first,
 //          unanswered, 1 and 2 pixels right of it. "drop-early:MS" trickles the list so too, drops
 //          right after its first position and, nudged, sends the rest of the list
-//   target: silent
+//   target: silent (answers no position);
+//          "refuse" answers each position with a status that does not accept; a drop that comes all
+//          the same gets a failed finish, "dropped though refused" and exit status 1;
+//          "move" accepts and finishes with XdndActionMove, whatever action the drag asks for;
+//          "fail" reads and writes the list but finishes as failed (it still says "dropped");
+//          "hold" says "taken" once the list is written and finishes when nudged (SIGUSR1); not
+//          nudged for 120 s, it says "timeout" and sends no finish;
+//          "vanish" exits at the drop, before it asks for the list;
+//          "delay:MS" answers each position, and finishes the drop, MS late.
+//          "report" says "position X Y ACTION", in root coordinates, for each position that
+//          differs from the one before in the same drag
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -74,7 +85,7 @@
 Display* d = nullptr;
 Window self = 0;
 std::string mode;
-int delayMs = 0; // serve's "delay:MS"
+int delayMs = 0; // "delay:MS" of serve and of target
 // drop's "leave-again:MS" or "drop-again:MS": its list trickles until a nudge, then it drags anew.
 bool again = false;
 bool eager = false; // "eager-...": a position sent without waiting for the answer to the last
@@ -699,8 +710,21 @@
     return 1;
 }
 
+// Says "position X Y ACTION" for an XdndPosition, unless it is what was `said` last.
+void ReportPosition(const XClientMessageEvent& m, std::string& said)
+{
+    const long at = m.data.l[2];
+    const std::string line = "position " + std::to_string((at >> 16) & 0xFFFF) + " " +
+                             std::to_string(at & 0xFFFF) + " " +
+                             AtomName(static_cast<Atom>(m.data.l[4]), "None");
+    if (line != said)
+        Say(line);
+    said = line;
+}
+
 int Target(int x, int y, const char* out)
 {
+    delayMs = mode.rfind("delay:", 0) == 0 ? std::atoi(mode.c_str() + 6) : 0;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(d, DefaultScreen(d));
@@ -717,6 +741,21 @@
     Say("ready " + std::to_string(w));
     Window source = 0;
     bool uriList = false;
+    std::string said; // the position reported last
+    // The action taken, the same in the status and in the finish.
+    const Atom action = A(mode == "move" ? "XdndActionMove" : "XdndActionCopy");
+    auto status = [&](bool accepted)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        Send(source, A("XdndStatus"), static_cast<long>(w), accepted ? 1 : 0, 0, 0,
+             accepted ? static_cast<long>(action) : 0);
+    };
+    auto finish = [&](bool done)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        Send(source, A("XdndFinished"), static_cast<long>(w), done ? 1 : 0, done ? static_cast<long>(action) : 0,
+             0, 0);
+    };
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline)
     {
@@ -729,20 +768,46 @@
             uriList = false;
             for (int i = 2; i < 5; ++i)
                 uriList = uriList || static_cast<Atom>(m.data.l[i]) == A("text/uri-list");
+            said.clear();
             Say("enter " + std::to_string((m.data.l[1] >> 24) & 0xFF));
         }
-        else if (m.message_type == A("XdndPosition") && mode != "silent")
-            Send(source, A("XdndStatus"), static_cast<long>(w), uriList ? 1 : 0, 0, 0,
-                 uriList ? static_cast<long>(A("XdndActionCopy")) : 0);
+        else if (m.message_type == A("XdndPosition"))
+        {
+            if (report)
+                ReportPosition(m, said);
+            if (mode != "silent")
+                status(uriList && mode != "refuse");
+        }
         else if (m.message_type == A("XdndLeave"))
             Say("leave");
         else if (m.message_type == A("XdndDrop"))
         {
+            if (mode == "vanish")
+                std::exit(3);
+            if (mode == "refuse")
+            {
+                // No position was accepted: the source had no business dropping.
+                finish(false);
+                Say("dropped though refused");
+                return 1;
+            }
             std::string bytes;
             bool ok = Fetch(A("XdndSelection"), A("text/uri-list"), static_cast<Time>(m.data.l[2]), bytes);
             std::ofstream(out, std::ios::binary) << bytes;
-            Send(source, A("XdndFinished"), static_cast<long>(w), ok ? 1 : 0,
-                 ok ? static_cast<long>(A("XdndActionCopy")) : 0, 0, 0);
+            if (ok && mode == "hold")
+            {
+                // The source waits for its finish until the test's word.
+                Say("taken");
+                const auto limit = Clock::now() + std::chrono::seconds(120);
+                while (!nudged && Clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!nudged)
+                {
+                    Say("timeout");
+                    return 1;
+                }
+            }
+            finish(ok && mode != "fail");
             Say(ok ? "dropped" : "drop failed");
             return ok ? 0 : 1;
         }
@@ -792,6 +857,7 @@
     if (what == "target" && argc >= 5)
     {
         mode = argc > 5 ? argv[5] : "";
+        report = argc > 6 && std::string(argv[6]) == "report";
         return Target(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     }
     return 2;
